The recording canvas garbles some of what it logs. If a drawn text holds a percent sign followed by a small number, as format strings in a source listing do, part of the text is replaced by the font size or another attribute, and the rest of the line shifts. Likewise, a font name containing " size " makes Texts return too much of the line. Drawn texts and font names should be logged exactly as given, and both cases should yield the right short form. Please have text, rect, line and place entries assembled in one consistent way, with the format unchanged for ordinary drawings, so tests can trust the strings they compare.

TextOut builds its log line from one pattern with the markers %1 to %8 and fills it in five steps: X, then Y, then the text with its colour and style, then the font size, and finally the font name with the brush. Each arg call works on the result of the previous one. From the fourth step on, the drawn text is already part of the string being searched. QString::arg replaces the lowest-numbered markers it finds, and it cannot tell a marker of the pattern from one that came in with the text.

Take the text "%1" drawn at 0,8 in plain black at size 10, with a font named Courier and a solid white brush. After the third step the string reads text 0,8 "%1" #000000 plain size %6 font "%7" %8. The size then goes to the lowest marker, which is the one inside the quotes, so the text becomes "10". The last call puts Courier where the size belongs and the brush where the font name belongs, and a bare %8 is left at the end. Texts reports 0,8 "10" #000000 plain, which looks like a valid drawing of a different text.

The failure depends on the number. A text with %6 also gets the size, but the rest of the line survives, because both occurrences of that marker are replaced together. A text with %7 gets the font name, and one with %8 gets the brush. A text with %9 or %d passes through untouched. This makes the fault hard to recognise from a failing comparison. The canvas is used in tests that print source listings, where a format such as %8d or %1.2f is an ordinary thing to draw.

The second weakness is in Texts. It cuts each line at the last " size ", which is meant to protect drawn texts that contain that word. The font name comes after the size, however, so a name with the same word moves the cut to the right. With the font name Foo size 2 and the text end drawn at 0,8 in plain black at size 10, the present expression returns 0,8 "end" #000000 plain size 10 font "Foo instead of stopping after plain.

For the first problem, the smallest repair would be to convert the numbers to strings and pass all eight values in one arg call, since a multi-argument call substitutes in a single pass. That is correct, but the safety then rests on nobody splitting the call again, and a chain of arg calls looks just as natural. I prefer to stop substituting into a string that holds free text at all. Each log line is a sequence of words separated by single spaces, so LogLine takes the words and joins them. A joined word is never searched again, whatever it contains.

The remaining structure sits inside single words, and small helpers next to LogLine produce those. Quoted puts a quotation mark on each side of a drawn text or a font name and changes nothing else. PointName writes two numbers with a comma between them, and SpanName joins two such points with a hyphen for rectangles and lines. These last two still use arg, which is safe there because the inputs are numbers, or strings made from numbers, and so never bring a percent sign with them.

PointName is a template because Place needs it for both kinds of number: the offset is a pair of doubles, while the clip corner is a pair of ints. I keep the values going through arg instead of switching to QString::number, so the doubles are formatted by the same overload as today. A placement with scale 0.5, offset 10,20 and a clip of 100 by 200 at the origin gives place 0.5 10,20 clip 0,0 100x200 under the present lines and under the new ones. The scale itself also keeps its own arg call.

Rectangle, Line and Place do not suffer from the substitution fault, as they log only numbers plus the brush and pen descriptions, which probably consist of fixed words and hex colours. I still move them to LogLine. If one method joined words while three others filled patterns, the next person to add a drawing call would have to guess which style is the safe one. Their lines have to come out character for character as before, because existing tests compare them as strings.

For Texts I considered a regular expression that describes the whole text line, but it would repeat the format in a second notation and would need care with line breaks inside a drawn text. Instead, I first look for the last occurrence of font followed by an opening quotation mark, and then search backwards from that position for " size ". The size stands directly before that point and the font name directly after it. A word in the name is therefore out of reach, while a word in the drawn text lies further to the left and is not the nearest match.

If an entry starting with "text " has no font part, the first search returns -1. Passing -1 as the start of the backward search means searching from the end of the string, which is what the present code does. A font name that itself contains font and an opening quotation mark could still mislead the search, but I do not expect such a name in a test and would not complicate the code for it. The literal 5 also goes away, since the length now comes from the prefix string.

Callers need no adjustment. The printing tests join the result of Texts and look for fragments such as "Page 7/9" in its quotes, and that text contains neither a percent sign nor the word in question. Only drawings that are logged or shortened wrongly today get a different string. I also extend the comment at the top of the file, so that it states the guarantee about drawn texts and font names.

A test should draw "%1", "%6", "%7" and "%8" and compare the complete log line each time, because the short form alone would not reveal a size and a font name in the wrong places. Another should set a font name containing " size " and draw a text that contains the same word, then check that the short form ends with the style. One ordinary line each for rect, line and place, including a fractional scale, would pin the format.

@@ -2,7 +2,8 @@
  * Writes each drawing call to Log as one line of text, together with the font, brush and pen set
  * at that moment, so tests can compare drawings as strings. The measuring calls log nothing and
  * answer from CharWidth, CharHeight and TextHeights, which makes a layout independent of installed
- * fonts. Texts then cuts the logged text lines down to their short form.
+ * fonts. Texts then cuts the logged text lines down to their short form. A drawn text and a font
+ * name stand in the log exactly as given, even if they hold a "%1" or a word of the log format.
  */
 #include "tests/support/RecordingCanvas.h"
 
@@ -30,6 +31,31 @@
 
 namespace {
 
+// Joins the words of a log line with spaces. Filling one pattern by a chain of arg() calls would
+// not do: a later call also replaces the markers in a text put in before, so a drawn "%1" would
+// turn into the font size.
+QString LogLine(const QStringList& Words)
+{
+  return Words.join(u' ');
+}
+
+QString Quoted(QStringView Text)
+{
+  return u'"' + Text.toString() + u'"';
+}
+
+// For int and double alike; numbers bring no markers of their own, so arg() is safe here.
+template <typename T>
+QString PointName(T X, T Y)
+{
+  return QStringLiteral("%1,%2").arg(X).arg(Y);
+}
+
+QString SpanName(int X1, int Y1, int X2, int Y2)
+{
+  return QStringLiteral("%1-%2").arg(PointName(X1, Y1), PointName(X2, Y2));
+}
+
 QString BrushName(const TBrush& Brush)
 {
   return QStringLiteral("brush %1 %2")
@@ -46,12 +72,9 @@
 
 void TRecordingCanvas::TextOut(int X, int Y, QStringView Text)
 {
-  Log << QStringLiteral("text %1,%2 \"%3\" %4 %5 size %6 font \"%7\" %8")
-           .arg(X)
-           .arg(Y)
-           .arg(Text.toString(), ColorName(Font.Color), StyleName(Font.Style))
-           .arg(Font.Size)
-           .arg(Font.Name, BrushName(Brush));
+  Log << LogLine({QStringLiteral("text"), PointName(X, Y), Quoted(Text), ColorName(Font.Color),
+                  StyleName(Font.Style), QStringLiteral("size"), QString::number(Font.Size),
+                  QStringLiteral("font"), Quoted(Font.Name), BrushName(Brush)});
 }
 
 int TRecordingCanvas::TextWidth(QStringView Text)
@@ -68,39 +91,37 @@
 
 void TRecordingCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
 {
-  Log << QStringLiteral("rect %1,%2-%3,%4 %5 %6")
-           .arg(X1)
-           .arg(Y1)
-           .arg(X2)
-           .arg(Y2)
-           .arg(BrushName(Brush), PenName(Pen));
+  Log << LogLine({QStringLiteral("rect"), SpanName(X1, Y1, X2, Y2), BrushName(Brush),
+                  PenName(Pen)});
 }
 
 void TRecordingCanvas::Line(int X1, int Y1, int X2, int Y2)
 {
-  Log << QStringLiteral("line %1,%2-%3,%4 %5").arg(X1).arg(Y1).arg(X2).arg(Y2).arg(PenName(Pen));
+  Log << LogLine({QStringLiteral("line"), SpanName(X1, Y1, X2, Y2), PenName(Pen)});
 }
 
 void TRecordingCanvas::Place(const TPlacement& Placement)
 {
-  Log << QStringLiteral("place %1 %2,%3 clip %4,%5 %6x%7")
-           .arg(Placement.Scale)
-           .arg(Placement.X)
-           .arg(Placement.Y)
-           .arg(Placement.Clip.x())
-           .arg(Placement.Clip.y())
-           .arg(Placement.Clip.width())
-           .arg(Placement.Clip.height());
+  const QRect& Clip = Placement.Clip;
+  Log << LogLine({QStringLiteral("place"), QStringLiteral("%1").arg(Placement.Scale),
+                  PointName(Placement.X, Placement.Y), QStringLiteral("clip"),
+                  PointName(Clip.x(), Clip.y()),
+                  QStringLiteral("%1x%2").arg(Clip.width()).arg(Clip.height())});
 }
 
 QStringList TRecordingCanvas::Texts() const
 {
   QStringList Result;
-  // Drops the 5 characters of "text " and everything from the last " size " on, as the drawn text
-  // may hold that word too: 'text 0,8 "end" #000000 bold size 10 ...' becomes '0,8 "end" #000000
-  // bold'.
-  for (const QString& Entry : Log)
-    if (Entry.startsWith(QStringLiteral("text ")))
-      Result << Entry.mid(5, Entry.lastIndexOf(QStringLiteral(" size ")) - 5);
+  // Drops the leading "text " and everything from the size on: 'text 0,8 "end" #000000 bold size 10
+  // ...' becomes '0,8 "end" #000000 bold'. The drawn text and the font name may hold " size " too,
+  // so the search runs backwards from the font, which stands between the size and the name.
+  const QString Start = QStringLiteral("text ");
+  for (const QString& Entry : Log) {
+    if (!Entry.startsWith(Start))
+      continue;
+    const auto FontAt = Entry.lastIndexOf(QStringLiteral(" font \""));
+    const auto SizeAt = Entry.lastIndexOf(QStringLiteral(" size "), FontAt);
+    Result << Entry.mid(Start.size(), SizeAt - Start.size());
+  }
   return Result;
 }
